The calendar-day test for reminder times starts only from 30 March 2024, so in North American time zones it crosses no clock change, and no zone gets an autumn check. Cover the 2024 spring and autumn changes of both Europe and North America, so a one-hour slip is noticed there.

DaysAreCalendarDaysInLocalTime asks AddLocalDays for one, two and three days after 30 March 2024 at 9:15 and compares each result with LocalTime for the same wall-clock time. Its purpose is to catch an implementation that adds plain 24-hour periods. That only works if the local clock changes between the start and the result. With this single start, it happens in zones that follow the European date of 31 March. On a machine set to New York time, summer time has already begun on 10 March, so a 24-hour version would pass unnoticed.

Autumn is missing in every zone, and the error there goes the other way. In New York, 2 November at 9:15 plus 24 hours is 3 November at 8:15, whereas the expected value is 9:15. In spring, 9 March at 9:15 plus 24 hours is 10 March at 10:15. The present test tries neither start. With the wider set of starts, both wrong results fail when the machine uses that zone.

I keep the machine's own time zone instead of forcing one from the test. LocalTime already builds its expected values through mktime, and switching zones inside a process is platform-specific. A small table of start days keeps the check portable: 9 March, 30 March, 26 October and 2 November are the days before the North American and European changes in 2024. A zone without a change on those dates simply checks ordinary days, which must hold as well.

The time stays 9:15, well away from the hours that a change skips or repeats, so mktime has one clear answer. Only the 30 March start runs past the end of a month, so the comment about 31, 32 and 33 March has to say that it means that start. The failure message needs the month and day as well as the offset, because the offset alone no longer identifies the case. AddLocalDays is documented to keep the wall-clock time, so the additional cases ask for nothing new from it.

@@ -35,6 +35,15 @@
     local.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&local));
 }
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The days in 2024 before the clocks change: to summer time in North America and in Europe, then
+// back from it in Europe and in North America.
+constexpr MonthDay c_DaysBeforeClockChanges[] = {{3, 9}, {3, 30}, {10, 26}, {11, 2}};
 
 class LocalNotificationHelperTest : public ::testing::Test {
 protected:
@@ -133,14 +142,18 @@
     EXPECT_FALSE(service->Find(2).has_value());
 }
 
-// The days asked for are 31, 32 and 33 March, which mktime turns into 31 March, 1 April and 2
-// April. Much of Europe switched to summer time on 31 March 2024; there, adding a plain 24 hours
-// to 9:15 would give 10:15.
+// From 30 March the days asked for are 31, 32 and 33 March, which mktime turns into 31 March, 1
+// April and 2 April. In a zone that changes its clocks on the day after a start, adding a plain 24
+// hours to 9:15 would give 10:15 in spring and 8:15 in autumn.
 TEST_F(LocalNotificationHelperTest, DaysAreCalendarDaysInLocalTime) {
     // whatever the zone, the wall-clock time of day is kept
-    const Clock::time_point start = LocalTime(2024, 3, 30, 9, 15);
-    for (int days = 1; days <= 3; ++days)
-        EXPECT_EQ(LocalNotificationHelper::AddLocalDays(start, days), LocalTime(2024, 3, 30 + days, 9, 15)) << days;
+    for (const MonthDay& eve : c_DaysBeforeClockChanges) {
+        const Clock::time_point start = LocalTime(2024, eve.month, eve.day, 9, 15);
+        for (int days = 1; days <= 3; ++days)
+            EXPECT_EQ(LocalNotificationHelper::AddLocalDays(start, days),
+                      LocalTime(2024, eve.month, eve.day + days, 9, 15))
+                << "month " << eve.month << ", day " << eve.day << " + " << days;
+    }
 }
 
 }  // namespace
